A settings file edited by hand is easily misread. A line such as `TransmitTimeout = 60000` does not set `TransmitTimeout`, an indented or padded section header does not select the section it names, and an indented comment containing `=` is taken as a setting. If the editor saves the file with a UTF-8 byte order mark, the first line is misread too. The user gets defaults with no hint why. Please read such files the way their author meant them. Values in the `key=value` form that the program writes itself must keep their leading and trailing blanks.

`ParseProfileText` takes each line almost literally. It removes one trailing `\r`, skips empty lines and lines whose first character is `;` or `#`, treats a first character of `[` as a section header, and otherwise splits at the first `=`. The text before the `=` becomes the key and the text after it becomes the value, with no allowance for spaces. That suits files written as plain `key=value`, but many people type a space on both sides of the `=`.

Take the line `TransmitTimeout = 60000` under `[Configuration]`. Today it is stored with the key `TransmitTimeout ` (trailing space included) and the value ` 60000`. Startup asks for the transmit timeout by its plain key, presumably without a space, so the lookup misses and the default of 0 is used. With the new lines the stored key is `TransmitTimeout` and the value is `60000`, so the same lookup finds what the user typed.

The other forms fail in the same quiet way. An indented `  [Ports]` does not start with `[`, and it holds no `=`, so it is skipped and the keys below it join the previous section. `[ Ports ]` selects a section whose name includes the blanks. An indented `  ; Width=300` becomes a key that starts with blanks and a semicolon. A byte order mark hides the first character of the first line, so a header there is lost and its keys land in the section with the empty name. Removing the mark from the first line and then the leading blanks from each line, before the comment and header checks, settles all of these except the padded name, which is trimmed separately.

The delicate part is the value. Trimming every value would be simplest, but `WriteProfileString` accepts any text, and a text that begins or ends with a space should survive being saved and reopened. The saved form has no blank before the `=` as long as the key has none at its end, so a blank there is a good sign that a person typed the line. I therefore trim the value only in that case. `Title= a ` still gives the value ` a `, while `Title = a ` gives `a`. The price is that `Title= a` typed by hand keeps its leading space, exactly as it does now.

I considered leaving the parser alone and making the lookups tolerant instead. That would leave the oddly spelled keys in the map, and a later write under the plain key would sit beside the hand-typed entry rather than replace it. Normalising while parsing gives each setting one spelling, so reads, writes and deletes agree on it. Since the whole map is serialized on a write, the user's spacing disappears from the file at that point, and I say so in the comment at the top.

One consequence deserves attention. A file may already hold both `TransmitTimeout=5` and `TransmitTimeout = 60000`, because the two were different keys until now. They become the same key, and the existing rule that a later duplicate overwrites an earlier one decides between them. I keep that rule, since the parser has no way of knowing which line is newer.

A key or section name that the program itself writes with blanks at its ends would no longer be found under that name after reopening. Callers pass constants or generated names such as those from `ComPortName`, which probably contain no such blanks, though this is worth checking. By blanks I mean spaces and tabs only, and those inside a name stay. A line of blanks becomes empty and is skipped, which matches today's result.

Tests can feed short texts to `ParseProfileText` and compare the returned map. They should pin the spaced assignment with LF and CR LF endings, the indented and padded headers, the indented comment containing `=`, and a byte order mark in front of a header. Just as important is the opposite case: `Title= a ` must keep both spaces, and a text value with blanks at its ends must come back unchanged when an `IniProfile` is written and opened again.

@@ -4,6 +4,9 @@
  * Replace, which does not call Changed, so opening never rewrites the file. Every later write or
  * delete updates the map under the lock and then calls Changed while still holding it.
  * IniProfile's Changed serializes the whole map and swaps it into place through a temporary file.
+ * Parsing also accepts the spacing of a file edited by hand: indented lines, and blanks around
+ * section names and around '='. That spacing is not remembered, so the next write puts every entry
+ * back in the plain key=value form.
  */
 #include "profile.h"
 
@@ -20,6 +23,21 @@
 namespace korvix {
 
 namespace {
+
+// What counts as spacing within a line of a profile file.
+constexpr char kBlanks[] = " \t";
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns `text` without the blanks at its two ends; those inside it stay. A text of blanks alone
+// comes back empty.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Creates each parent folder of the file at `path`, one slash at a time, skipping a leading slash;
 // the last component is left alone. For "/h/.config/Korvix/Korvix.ini" it tries /h, /h/.config and
@@ -38,20 +56,33 @@
   ProfileSections sections;
   std::string line;
   std::string section;
+  bool first_line = true;
   // Keys seen before any section header land in the section with the empty name, and a later
   // duplicate key overwrites the earlier one.
   while (std::getline(in, line)) {
+    if (first_line && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    first_line = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indentation goes first, so that an indented comment or header is still seen as one. A line of
+    // blanks alone becomes empty here.
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const auto close = line.find(']');
       // A header without ']' is skipped and the previous section stays current.
-      if (close != std::string::npos) section = line.substr(1, close - 1);
+      if (close != std::string::npos) section = TrimBlanks(line.substr(1, close - 1));
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string name = line.substr(0, eq);
+    const std::string key = TrimBlanks(name);
+    std::string value = line.substr(eq + 1);
+    // A blank before '=' marks a line typed by hand as "key = value", where the blanks around the
+    // value are spacing too. Without one the line may be our own, and a value that was written with
+    // blanks at its ends has to come back with them.
+    if (key != name) value = TrimBlanks(value);
+    sections[section][key] = value;
   }
   return sections;
 }
